On a kernel that does not support the SO_MEMINFO socket option, the drop probe still returns samples, but they always report zero dropped packets and zero queued bytes. The code that works out why a frame was lost then takes the socket to be healthy and empty, even while it overflows. The probe should give the real drop count and queue size on such systems too. If these figures cannot be obtained at all when the probe is created, it should be empty, as its description promises. A reading that fails later must not look like a drop or an empty socket.

The function that dropProbe returns fills a DropSample from two sources. The stream's underruns come from arv_stream_get_statistics, and the socket's figures come from getsockopt with SO_MEMINFO. The result of that getsockopt call is ignored. The array memory is initialised to zero, so a failed call yields a sample with socketDrops 0 and queuedBytes 0, which cannot be told apart from a healthy reading.

This matters because SO_MEMINFO is not available everywhere. Older kernels do not have the option, and an environment that emulates the system calls may reject it. In both cases the call fails in every sample. DropSamples compares samples to tell whether the socket was full, and it uses queuedBytes to tell when everything had been read. Constant zeros therefore probably lead it to say that the socket never overflowed and was always empty, so the blame for a lost frame goes elsewhere.

The header already says that the probe is empty if the socket cannot be looked at. At present only a failed duplication of the descriptor leads to that. The smallest repair would be to try SO_MEMINFO once in dropProbe and return an empty function if it fails. That would be honest, but it would give up figures that the kernel publishes in another place, so I want a real second source and keep the empty result for the case in which both fail.

The second source is /proc/net/udp. It has one line per IPv4 UDP socket, with the receive queue in bytes, the inode and the drop count. I considered SO_RXQ_OVFL as well, but it delivers its count as ancillary data with received packets, and the library does the receiving. The table needs no cooperation from the library and leaves the socket alone.

To find the right line I use the inode, not the address and port. The probe owns a duplicate of the stream's descriptor, and fstat on that duplicate gives the inode of the same socket. This is unambiguous even if several sockets share an address and port, and it needs no conversion of the table's hexadecimal addresses. Since the duplicate keeps the socket open, its inode cannot be given to another socket while the probe exists.

I put both sources behind one function, socketCounters, which returns an optional SocketCounters with queuedBytes and drops. It asks SO_MEMINFO first, because that is a single cheap call, and reads the table only if the call fails. On a kernel with SO_MEMINFO the samples therefore carry the same two values as now, SK_MEMINFO_DROPS and SK_MEMINFO_RMEM_ALLOC. The only additional work there is one such call when the probe is created.

Take a socket with inode 48213 whose table line has the queue field 00000000:0001A400 and ends with the drop count 37, on a kernel without SO_MEMINFO. The present lines give socketDrops 0 and queuedBytes 0. With the table, the part after the colon is read as hexadecimal, so queuedBytes becomes 107520 and socketDrops becomes 37. If the drop count rises to 40 before the next sample, socketDrops rises by 3, whereas today it stays at 0.

Reading the table takes longer than a getsockopt call, because it covers the sockets of other processes too. DropSample is made for that: beginNs and endNs enclose the look at the counters, and the table is read between the two. A slower reading makes the interval wider, and the sample remains true. I accept this cost because it arises only where the fast call does not work.

A later reading can fail although the first one succeeded, for example if the table changes while it is being read and the line is missed. Returning zeros would then be harmful: a count that goes from 37 to 0 and back looks like a change in drops, and a zero queue claims that everything was read. So the function keeps the last known drop count, and the next successful reading shows whatever was missed. For the queue it reports at least 1 byte, because an unknown queue must not count as an empty one.

Keeping the last counters means that the returned lambda has state and has to be mutable. std::function accepts that, and its type as the caller sees it does not change. Two threads must not call the same probe at the same time, though. That is probably not done today, since DropSamples itself asks that calls be kept apart, but it has to be checked where the probe is used.

The caller in CameraConnection.cpp passes the result of dropProbe straight on. It can now receive an empty function where it used to receive one that reports zeros, namely if neither SO_MEMINFO nor the table gives an answer at creation. The header has always allowed an empty result, so this should already be handled, but it is the one difference that a caller can notice besides the correct figures.

A test should pin down that a probe on a kernel with SO_MEMINFO reports a rising drop count when a small receive buffer is flooded on the loopback address and nobody reads it. The same scenario with SO_MEMINFO made to fail, for example by a seccomp filter, should give a rising count as well and a queue above zero. With /proc/net/udp also unavailable from the start, dropProbe should return an empty function. If the table disappears only after creation, the drop count should stay where it was and queuedBytes should not be zero.

@@ -8,12 +8,15 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <QtCore/QtGlobal>
 
@@ -48,6 +51,58 @@
     if (directory)
         ::closedir(directory);
     return found;
+}
+
+struct SocketCounters
+{
+    quint32 queuedBytes;
+    quint32 drops; ///< so far; wraps
+};
+
+/// None if the system does not know the option, as older kernels do not.
+std::optional<SocketCounters> countersByOption(int descriptor)
+{
+    quint32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0)
+        return std::nullopt;
+    return SocketCounters{memory[SK_MEMINFO_RMEM_ALLOC], memory[SK_MEMINFO_DROPS]};
+}
+
+/// The same from the system's table of UDP sockets. Slower, as other processes' sockets are in it too. None if the
+/// socket is not found there.
+std::optional<SocketCounters> countersByTable(ino_t inode)
+{
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        // sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref pointer drops
+        std::istringstream fields(line);
+        std::string other;
+        std::string queues;
+        quint64 listed = 0;
+        quint32 drops = 0;
+        fields >> other >> other >> other >> other >> queues;
+        fields >> other >> other >> other >> other >> listed;
+        fields >> other >> other >> drops;
+        const size_t colon = queues.find(':');
+        if (!fields || listed != inode || colon == std::string::npos)
+            continue;
+        const unsigned long queued = std::strtoul(queues.c_str() + colon + 1, nullptr, 16);
+        return SocketCounters{static_cast<quint32>(queued), drops};
+    }
+    return std::nullopt;
+}
+
+std::optional<SocketCounters> socketCounters(int descriptor)
+{
+    if (const std::optional<SocketCounters> counters = countersByOption(descriptor))
+        return counters;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return countersByTable(status.st_ino);
 }
 
 qint64 steadyNs()
@@ -88,7 +143,10 @@
         ::close(*last);
         delete last;
     });
-    return [own, stream = ARV_STREAM(stream)] {
+    const std::optional<SocketCounters> first = socketCounters(*own);
+    if (!first)
+        return {};
+    return [own, stream = ARV_STREAM(stream), counters = *first]() mutable {
         DropSample sample{};
         sample.beginNs = steadyNs();
         guint64 completed = 0;
@@ -96,11 +154,12 @@
         guint64 underruns = 0;
         arv_stream_get_statistics(stream, &completed, &failed, &underruns);
         sample.underruns = underruns;
-        quint32 memory[SK_MEMINFO_VARS] = {};
-        socklen_t size = sizeof memory;
-        ::getsockopt(*own, SOL_SOCKET, SO_MEMINFO, memory, &size);
-        sample.socketDrops = memory[SK_MEMINFO_DROPS];
-        sample.queuedBytes = memory[SK_MEMINFO_RMEM_ALLOC];
+        if (const std::optional<SocketCounters> now = socketCounters(*own))
+            counters = *now;
+        else // The next look tells what was dropped meanwhile; until then the socket must not pass for empty.
+            counters.queuedBytes = std::max(counters.queuedBytes, quint32{1});
+        sample.socketDrops = counters.drops;
+        sample.queuedBytes = counters.queuedBytes;
         sample.endNs = steadyNs();
         return sample;
     };
